STRING_NAMES and STRING_LONG_NAMES must stay in step, but nothing enforces this. If an entry is lost from either table, or two entries run together because a comma is missing, the file still compiles and later strings end up under the wrong capability names. Such a slip should stop the build with a message that points at the tables. Parsing results must stay as they are.

A string's index in the two tables decides its key, and an entry of "_" in STRING_NAMES defers to the same index of STRING_LONG_NAMES. Both are declared as arrays of 414 `std::string_view`, and the comment admits the weakness: a dropped entry still compiles, because the array simply ends in an empty name. The compiler already refuses an entry too many, so the dangerous direction is one too few. The tables are long, dense rows, where such a slip is easy to miss in review.

Suppose "csr" disappears from STRING_NAMES. Today this builds. Index 10 then holds "cud1" instead of "cup", so the cursor addressing string would be keyed as cursor down, and index 413 holds an empty name. A missing comma between "cr" and "csr" does the same damage, because the two literals merge into "crcsr" and everything behind them moves up by one. With the new check, both cases leave an empty last name and fail a `static_assert`, whose message says that a string name table is short of an entry.

The empty-name check alone misses a balanced slip. If "csr" is lost and "home" is doubled, the count is right again, but index 10 is "cud1". I therefore pin one known pair near the start, one far into the tables and one at the end: "cup" with "cursor_address" at 10, "setaf" with "set_a_foreground" at 359, and "box1" with "box_chars_1" at 413. In this example the first pin fails. A slip that begins and ends between two pins still gets through, but pinning every index would amount to a second copy of the tables.

The assertions need tables that are usable in constant expressions, and a `const` array of `std::string_view` is not. Both definitions therefore become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged. `std::to_array` would also expose a wrong count, but it has to wrap both ends of each table, reports the problem as a failed conversion between array types, and says nothing about a balanced slip. A check inside `parse()` would run for every description and turn a programming mistake into a parse error. I write the loop as a lambda inside the assertion, so that no helper function exists only for the build.

No entry, length or order changes, so parsing should give what it gives today. The comment above STRING_NAMES has to change, since its last sentence becomes false. The build itself is the main test. By hand, it is worth deleting one entry from each table in turn, and then trying the case with "csr" lost and "home" doubled, to confirm that the expected assertion fires. The existing parser tests should pass untouched.

@@ -40,9 +40,10 @@
 };
 
 // An entry of "_" sends the lookup to the same index of STRING_LONG_NAMES: index 1 is "_" here, so
-// that string is keyed "bell", while index 10 is keyed "cup". Both tables must stay in step. A
-// dropped entry would still compile, because the array would just end in an empty name.
-const std::array<std::string_view, 414> STRING_NAMES = {
+// that string is keyed "bell", while index 10 is keyed "cup". Both tables must stay in step, which
+// the assertions below them check; they are constexpr for that purpose, and the header's extern
+// declarations still give them external linkage.
+constexpr std::array<std::string_view, 414> STRING_NAMES = {
     "cbt", "_", "cr", "csr", "tbc", "clear", "_", "_", "hpa", "cmdch", "cup",
     "cud1", "home", "civis", "cub1", "mrcup", "cnorm", "cuf1", "ll", "cuu1",
     "cvvis", "dch1", "dl1", "dsl", "hd", "smacs", "blink", "bold", "smcup",
@@ -87,7 +88,7 @@
 
 // Consulted only where STRING_NAMES holds "_". The other entries, such as "cursor_address" at
 // index 10, are never used as keys but keep the positions aligned.
-const std::array<std::string_view, 414> STRING_LONG_NAMES = {
+constexpr std::array<std::string_view, 414> STRING_LONG_NAMES = {
     "back_tab", "bell", "carriage_return", "change_scroll_region",
     "clear_all_tabs", "clear_screen", "clr_eol", "clr_eos", "column_address",
     "command_character", "cursor_address", "cursor_down", "cursor_home",
@@ -182,6 +183,33 @@
 };
 // clang-format on
 
+// An entry too many does not compile anyway. A lost entry, or two that run together because a
+// comma is missing, leaves an empty name at the end of the array.
+static_assert(STRING_NAMES.size() == STRING_LONG_NAMES.size(),
+              "the string name tables differ in length");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < STRING_NAMES.size(); ++i) {
+        if (STRING_NAMES[i].empty() || STRING_LONG_NAMES[i].empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a string name table is short of an entry");
+
+// One entry lost and another doubled leave no empty name, but shift those in between. Known pairs
+// are therefore pinned near the start, far into the tables and at the end.
+static_assert(STRING_NAMES[10] == "cup" &&
+                  STRING_LONG_NAMES[10] == "cursor_address",
+              "the string name tables are shifted at index 10");
+static_assert(STRING_NAMES[359] == "setaf" &&
+                  STRING_LONG_NAMES[359] == "set_a_foreground",
+              "the string name tables are shifted at index 359");
+static_assert(STRING_NAMES[413] == "box1" &&
+                  STRING_LONG_NAMES[413] == "box_chars_1",
+              "the string name tables are shifted at index 413");
+
 namespace {
 
 // Octal 0432 is 282, stored in the file as the bytes 0x1A 0x01. Numbers in such a file take two
